When we save a model as mmCIF, the `_struct_conn` rows that we append for bonds without a connection of their own leave the bond length unknown, although the model has the atoms' coordinates. Please give these rows the distance between their two atoms in `pdbx_dist_value`, in Å with three decimals. Where an atom has no position, the value should stay "?".

`addConnections` builds each extra `_struct_conn` row from an id, a connection type and the values that identify the two partners. It then calls `row.resize(loop.tags.size(), "?")`, so every column behind those values is unknown. The loop comes from gemmi and probably has a `pdbx_dist_value` column among the remaining ones, as gemmi's own rows carry a distance. A reader of the file therefore has to find both atoms and compute a length that we could have written, since the function already holds pointers to both atoms in `atoms`.

I want to keep the `resize` call, because it guarantees one value for each tag, and then overwrite a single column. I look that column up by its tag rather than assume that it is the last one, because the column order belongs to gemmi. One lookup before the loop over the bonds is enough. If no tag has that name, the index equals the number of tags, the comparison with `row.size()` fails, and the row stays as it is today. The rows give "1_555" as the symmetry of both partners, so the plain distance between the two stored positions is the right one, and no symmetry image has to be considered.

For the text I use `std::to_chars` with fixed notation and three decimals. It does not depend on the locale, so the helper is correct even when no C locale is installed for the thread. `<charconv>` is already needed for `std::from_chars`, so no new header is required. The helper fits beside the other small functions that work on gemmi's types, and it only needs the two atoms.

For atoms at (0, 0, 0) and (0, 3, 4), the present code gives "?" in the distance column, and the new code gives "5.000". For atoms at (1, 2, 3) and (1, 2, 5.05), it gives "2.050" instead of "?". If either saved atom has `hasPosition` set to false, its coordinates mean nothing, and a number computed from them would be misleading, so I leave "?" there. I also keep "?" if the number does not fit into the 32 characters of the buffer, which takes absurdly large coordinates. A saved atom that has a position probably has finite coordinates, so I add no separate test for that.

A test should save a model with a bond that no connection covers, then check that its row holds the expected distance and still has as many values as the loop has tags. A second case should take away the position of one atom and expect "?". It is also worth checking whether an existing test compares such a row literally, because the distance column is the one value that changes. `WriteMmcif.cpp` gets the block as a string from `mmcifBlock`, so nothing has to change there.

@@ -134,6 +134,17 @@
 bool isBond(const gemmi::Connection& connection) {
     // A bond to a symmetry copy is not a bond within the model.
     return hasBondType(connection) && !isToCopy(connection);
+}
+
+// The distance between two atoms as a value of a data block: in Å, with three decimals. Atoms at
+// (0, 0, 0) and (0, 3, 4) give "5.000".
+std::string writtenDistance(const gemmi::Atom& a, const gemmi::Atom& b) {
+    std::array<char, 32> text{};
+    // to_chars() prints a decimal point in every locale.
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(),
+                                            a.pos.dist(b.pos), std::chars_format::fixed, 3);
+    // A number that does not fit is of no use as a distance, and stays unknown.
+    return error == std::errc() ? std::string(text.data(), end) : std::string("?");
 }
 
 // Chooses the type from elements alone: Zn with N gives MetalC, S with S gives Disulf, and C with
@@ -528,6 +539,10 @@
     gemmi::cif::Loop& loop = *ids.get_loop();
     std::size_t number = 0;
     const std::vector<bool> ambiguous = ambiguousAtoms();
+    // The column of the distance; the number of tags if the loop has no such column.
+    constexpr std::string_view distanceTag = "_struct_conn.pdbx_dist_value";
+    const auto distance = static_cast<std::size_t>(std::ranges::find(loop.tags, distanceTag) -
+                                                   loop.tags.begin());
     for (const SavedBond& bond : m_otherBonds) {
         if (ambiguous[bond.first] || ambiguous[bond.second]) {
             m_ambiguousBonds.push_back(bond);
@@ -553,8 +568,11 @@
                 row.push_back(value);
         }
         // Fills the loop's remaining columns with "?" so the row has exactly one value for each
-        // tag.
+        // tag. The distance replaces one of them, unless an atom has no position to measure from.
         row.resize(loop.tags.size(), "?");
+        if (distance < row.size() && m_model.atoms[bond.first].hasPosition &&
+            m_model.atoms[bond.second].hasPosition)
+            row[distance] = writtenDistance(*atoms[bond.first], *atoms[bond.second]);
         for (std::string& value : row)
             loop.values.push_back(std::move(value));
     }
